A single coarse column that is linearly dependent under the operator costs the whole coarse correction today: `factor` returns false and `apply` only copies. If rounding leaves that pivot tiny instead of exactly zero, `factor` returns true and its solves amplify noise. I want `factor` to treat a negligible pivot as singular, then carry on with those columns that are independent under the operator, without extra operator products. `dimension()` may then be smaller after a successful call. A later `factor` call with another operator must start from the full set of columns again. Operators that are clearly regular must give the same results.

`factor` builds the coarse matrix E with one operator product per live column, hands it to `lufact`, and sets `factored_` to `info == 0`. That is an all-or-nothing answer to a question that is really asked per column. If one pivot is exactly zero, every other column is discarded with it, because a failed factorisation leaves `apply` copying x, as the comment at the top of `factor` says.

The opposite failure is quieter. `info` reports only a pivot that is exactly zero, and rounding usually turns a dependent column into a pivot near 1e-16 of the other entries. `info` is then 0, `factor` returns true, and the solve divides by noise. A preconditioner that does this is probably worse for the outer iteration than no preconditioner at all.

Take E = diag(1, 0, 1) as a first example. Today `lufact` sets `info` to 2, `factor` returns false, and the two good columns are lost. With the new behaviour the columns at positions 0 and 2 remain, their 2 by 2 matrix is the identity, `factor` returns true and `dimension()` goes from 3 to 2.

As a second example, take E with rows (1, 1) and (1, 1 + 1e-15). The second pivot is about 1.1e-15, so `info` is 0 and `factor` returns true today. Solving for the right-hand side (1, 0) gives entries of magnitude about 9e14. Under the new rule the threshold is about 1e-12, so that pivot counts as zero. The column with the larger diagonal, position 1, is taken first, the remainder for position 0 is about 1e-15, and position 0 is dropped.

The threshold needs a scale. I compare each pivot with 1e-12 times the largest entry of E, not with the norm of the pivot's own column. A column that the operator maps to pure rounding noise has a tiny norm of its own, so a test against that norm would let it through. Measuring against the whole matrix also keeps the decision unchanged when the operator is multiplied by a constant, apart from rounding at the boundary.

The simplest recovery would be to remove the first column with a bad pivot, factor again and repeat. Each pass costs a cubic factorisation, so an operator with many dependent columns would make that expensive. I prefer one selection pass followed by one more factorisation, which bounds the work at two `lufact` calls plus an elimination of the same order.

The selection works on E with diagonal pivoting. It repeatedly takes the remaining column with the largest diagonal entry, eliminates it from the others, and stops when no remaining diagonal entry exceeds the threshold. The pivots must come from the diagonal because E has a row and a column for each coarse column, so dropping one has to remove both. Selecting on columns alone could leave a matrix that becomes singular once the matching rows go.

This selection is conservative. For E with rows (0, 1) and (1, 0), it would find nothing to take, although the matrix is regular. That does no harm, because the selection runs only after the ordinary factorisation with row exchanges has been rejected, and that one accepts this matrix. The reduced matrix is also factored with `lufact` and checked against the same threshold, so a poor choice ends in false and not in a bad solve.

No operator products are repeated. The reduced matrix consists of entries of E that are already computed, so I keep E in a local array and copy it into `lu_` for the factorisation. This costs a second array of k squared doubles while `factor` runs. That seems a fair price, since the operator products are probably the dominant expense.

Dropping a column means shrinking `live_`, since the coarse vectors are indexed by it and `dimension()` is its size. I replace `live_` only once the reduced factorisation has succeeded, so that its length agrees with the factors in `lu_`. The kept positions are sorted, which preserves the ascending order of the column indices. Anyone who read `dimension()` before calling `factor` has to read it again afterwards, and the index `l` of `add_column` then counts the remaining columns.

Shrinking `live_` creates a problem of its own: a second call to `factor` with a different operator would inherit the losses of the first. The constructor therefore stores the columns that it drops itself as zeros, and `factor` starts by rebuilding `live_` from the columns that are not entirely zero. A kept column has been divided by its own norm, so it cannot be all zero. The rebuild runs through j in ascending order, which is also the order in which the constructor appends them.

The awkward inputs resolve sensibly. A zero operator gives a largest entry of 0 and a threshold of 0, no diagonal entry exceeds it, and `factor` returns false as it does now. A NaN pivot fails the negated comparison, in the same style as the constructor's own test, and a NaN diagonal entry is never selected. If the selection returns nothing or returns all columns, there is no smaller set to try, and `factor` returns false with `live_` still complete.

For a clearly regular E, `lufact` receives the same matrix in the same layout, so the factors and pivots are identical and `dimension()` does not move. The solver leaves a loop as soon as `factor` returns true, so it will now leave it in some cases where it previously went on. I consider that the purpose of the change, but it is worth checking that nothing there holds on to a dimension read before the call.

A test should use an operator that annihilates one coarse column and is the identity on the rest. It should expect true, a dimension smaller by one, and a count of operator products equal to the original dimension. It should then call `factor` on the same object with a regular operator and expect the original dimension back. A variant that leaves about 1e-15 of the annihilated column pins down the threshold, and a zero operator should still return false.

@@ -5,8 +5,10 @@
  * orthonormalises the six rigid motions of each piece about its area centroid in the area-weighted
  * product, and live_ records the columns that survive. factor must run with the operator before
  * apply does more than copy: it builds the coarse matrix with one operator product per kept column
- * and LU-factors it. project (Z^T W) and add_columns (Z) are the two building blocks the other
- * methods compose.
+ * and LU-factors it. When that matrix is singular to working precision, factor narrows live_ to
+ * columns that are independent under the operator and factors their submatrix instead; the next
+ * call starts from all the constructor's columns again. project (Z^T W) and add_columns (Z) are
+ * the two building blocks the other methods compose.
  */
 #include "rigid/coarse_space.hpp"
 
@@ -16,6 +18,64 @@
 #include "solver/lu.hpp"
 
 namespace velmora {
+
+namespace {
+
+// A pivot of the coarse matrix E no larger than this share of E's largest entry counts as zero.
+constexpr double kPivotTol = 1e-12;
+
+// The largest magnitude in a; NaN entries are passed over.
+double largest_entry(const std::vector<double>& a) {
+  double m = 0.0;
+  for (const double v : a) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Factors the k x k column-major matrix lu in place; true when every pivot is larger than tol.
+bool factor_regular(std::vector<double>& lu, int k, double tol, std::vector<int>& ipvt) {
+  ipvt.assign(k, 0);
+  int info = 0;
+  lufact(lu.data(), k, k, ipvt.data(), info);
+  if (info != 0) return false;
+  // The negated test also rejects a NaN pivot.
+  for (int l = 0; l < k; ++l)
+    if (!(std::fabs(lu[static_cast<std::size_t>(l) * k + l]) > tol)) return false;
+  return true;
+}
+
+// Positions, in ascending order, of columns of the k x k matrix s that are independent together
+// with the same rows. This is Gaussian elimination with diagonal pivoting: a coarse column owns
+// both a row and a column of E, so the two can only be kept or dropped together.
+std::vector<int> independent_columns(std::vector<double> s, int k, double tol) {
+  const std::size_t n = static_cast<std::size_t>(k);
+  std::vector<int> rest(n), kept;
+  for (int j = 0; j < k; ++j) rest[j] = j;
+  while (!rest.empty()) {
+    std::size_t best = 0;
+    double dbest = 0.0;
+    for (std::size_t t = 0; t < rest.size(); ++t) {
+      const double d = std::fabs(s[rest[t] * n + rest[t]]);
+      if (d > dbest) {
+        best = t;
+        dbest = d;
+      }
+    }
+    // Whatever is left depends on the columns already kept.
+    if (!(dbest > tol)) break;
+    const int p = rest[best];
+    rest.erase(rest.begin() + best);
+    kept.push_back(p);
+    for (const int j : rest) {
+      const double f = s[j * n + p] / s[p * n + p];
+      if (f == 0.0) continue;
+      for (const int i : rest) s[j * n + i] -= f * s[p * n + i];
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
 
 RigidCoarseSpace::RigidCoarseSpace(const RigidBodies& rb)
     : nelem_(rb.nelem), area_(rb.area) {
@@ -124,7 +184,11 @@
       }
       const double after = std::sqrt(dot(j, j));
       // The negated test also drops a column whose norm is NaN, or zero before and after.
-      if (!(after > 1e-8 * before)) continue;
+      if (!(after > 1e-8 * before)) {
+        // A dropped column is stored as zeros, which is how factor tells it from a kept one.
+        std::fill(z_.begin() + zoff_[j], z_.begin() + zoff_[j + 1], 0.0);
+        continue;
+      }
       for (int q = 0; q < 3 * np; ++q) z_[zoff_[j] + q] /= after;
       kept.push_back(j);
       // live_ holds global column indices in piece-major order, which later index the coarse
@@ -164,7 +228,8 @@
 
 void RigidCoarseSpace::add_column(int l, double* y) const {
   std::vector<double> c(live_.size(), 0.0);
-  // .at throws std::out_of_range for l outside 0..dimension()-1.
+  // .at throws std::out_of_range for l outside 0..dimension()-1; factor may have lowered
+  // dimension(), and l counts the columns that remain.
   c.at(static_cast<std::size_t>(l)) = 1.0;
   add_columns(c.data(), y);
 }
@@ -176,13 +241,21 @@
 }
 
 bool RigidCoarseSpace::factor(const std::function<void(const double*, double*)>& amul) {
-  const int k = dimension();
   // factored_ is cleared first, so a failed or empty factorisation leaves apply copying x.
   factored_ = false;
+  // An earlier call may have dropped columns that were dependent under its operator. Start again
+  // from all the columns the constructor kept, which are those that are not entirely zero.
+  live_.clear();
+  for (int j = 0; j < 6 * npiece_; ++j)
+    if (std::any_of(z_.begin() + zoff_[j], z_.begin() + zoff_[j + 1],
+                    [](double v) { return v != 0.0; }))
+      live_.push_back(j);
+  const int k = dimension();
   if (k == 0) return false;
   const std::size_t n = 3 * static_cast<std::size_t>(nelem_);
   std::vector<double> zj(n), azj(n), w(k), unit(k);
-  lu_.assign(static_cast<std::size_t>(k) * k, 0.0);
+  // E itself is kept beside its factors, for the retry on fewer columns below.
+  std::vector<double> coarse(static_cast<std::size_t>(k) * k, 0.0);
   for (int l = 0; l < k; ++l) {
     std::fill(zj.begin(), zj.end(), 0.0);
     std::fill(unit.begin(), unit.end(), 0.0);
@@ -191,12 +264,29 @@
     amul(zj.data(), azj.data());
     project(azj.data(), w.data());
     // Entry (i, l) of E is <z_i, A z_l>, stored column-major.
-    std::copy(w.begin(), w.end(), lu_.begin() + static_cast<std::size_t>(l) * k);  // column l
-  }
-  ipvt_.assign(k, 0);
-  int info = 0;
-  lufact(lu_.data(), k, k, ipvt_.data(), info);
-  factored_ = info == 0;
+    std::copy(w.begin(), w.end(), coarse.begin() + static_cast<std::size_t>(l) * k);  // column l
+  }
+  const double tol = kPivotTol * largest_entry(coarse);
+  lu_ = coarse;
+  factored_ = factor_regular(lu_, k, tol, ipvt_);
+  if (factored_) return true;
+  // E is singular to working precision. Retry once on columns that are independent under this
+  // operator: their matrix is a submatrix of E, so it takes no further operator products.
+  const std::vector<int> keep = independent_columns(coarse, k, tol);
+  const int m = static_cast<int>(keep.size());
+  // With no column left, or none dropped, there is no smaller matrix to try.
+  if (m == 0 || m == k) return false;
+  lu_.assign(static_cast<std::size_t>(m) * m, 0.0);
+  std::vector<int> live(m);
+  for (int l = 0; l < m; ++l) {
+    live[l] = live_[keep[l]];
+    const double* column = &coarse[static_cast<std::size_t>(keep[l]) * k];
+    for (int i = 0; i < m; ++i) lu_[static_cast<std::size_t>(l) * m + i] = column[keep[i]];
+  }
+  factored_ = factor_regular(lu_, m, tol, ipvt_);
+  // live_ shrinks only together with a valid factorisation, so dimension() always fits lu_ when
+  // apply solves with it.
+  if (factored_) live_ = live;
   return factored_;
 }
 
